When a JSON query in the city page tests throws or yields no value, or a simulated click matches no element, nothing reports it at that point. The test may fail later on something unrelated, or pass on an empty list. Both should fail where they happen and name the expression or selector.

runJsJson wraps the script's answer in an object and parses it, but it ignores whether the parse succeeded. If the expression throws, the variant that comes back is most likely invalid, so its text is empty. The string handed to QJsonDocument::fromJson is then {"v":}, which is not valid JSON. The document is null, value("v") is undefined, and a caller that uses toArray() gets an empty array. That looks the same as a query that matched nothing, and a loop that checks each entry of the array would check nothing at all. The click helper has a similar gap: it calls click() directly on the result of document.querySelector and drops what js returns, so the TypeError for a missing element stays inside the page.

I want both helpers to report the failure themselves, because they know the expression or selector and their callers should not have to repeat such a check. For the JSON helper, QJsonParseError already tells a broken answer from a valid empty one, so I pass it to fromJson and expect NoError. For the click, the script has to say whether it found an element, so it returns false for a null element and true after clicking. I prefer that to a separate existence query, which would need a second round trip to the page. Both checks are EXPECT rather than ASSERT, because runJsJson returns a value and ASSERT only works in functions returning void.

Take the expression missing.length, where missing is not defined. Today it gives an undefined QJsonValue and no message; with the check it still gives that undefined value, but the test fails with the parser's error string and the expression. A query with no matches yields the text [], which parses as {"v":[]} and stays a legitimate empty array. For a selector such as a[url="nowhere"], the click does nothing today and says nothing; afterwards the test fails with "no element to click" and the selector.

A script that times out probably gets reported twice, once by runJs and once here, which is harmless. The existing tests pin the successful path, since each click now has to find its element. I expect that to hold for the selectors in use, because the checks after those clicks probably depend on them.

@@ -65,10 +65,16 @@
 }
 
 // Results that are arrays or objects come back through JSON so they compare as text.
+// An expression that throws or has no value fails the test here, so that it cannot pass
+// for an empty list.
 QJsonValue runJsJson(QWebEnginePage& page, const QString& expression)
 {
     const QString text = runJs(page, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
-    return QJsonDocument::fromJson(QStringLiteral("{\"v\":%1}").arg(text).toUtf8()).object().value("v");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("{\"v\":%1}").arg(text).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "no JSON value (" << error.errorString().toStdString() << ") from: " << expression.toStdString();
+    return doc.object().value("v");
 }
 
 class CityPage : public ::testing::Test {
@@ -111,7 +117,11 @@
     }
     void click(const QString& selector)
     {
-        js(QStringLiteral("document.querySelector(%1).click()").arg(jsString(selector)));
+        // The script answers whether there was an element: a click on nothing is a failure.
+        const QVariant clicked = js(QStringLiteral("(function(e){if(!e)return false;e.click();return true;})"
+                                                   "(document.querySelector(%1))")
+                                        .arg(jsString(selector)));
+        EXPECT_TRUE(clicked.toBool()) << "no element to click: " << selector.toStdString();
     }
     static QString jsString(const QString& s)
     {
